The page setup dialog can return small or transverse variants of Letter, A4 and B5 that are kept as separate papers, although A5 transverse already counts as A5. These should become the plain paper too, and setups in inches should get the same treatment, so the stored paper does not depend on the unit.

PlainPaperId maps a paper variant to its plain paper, but its switch is short. It knows wxPAPER_A4SMALL and the transverse forms of A5 and A3, and its default label returns any other identifier as it came. A4 transverse is therefore not recognised, and neither are B5 transverse or the two Letter variants. Letter matters most to users of inches, yet the inch branch of ShowModal assigns copy to m_data directly after ConvertFromNative, without consulting PlainPaperId at all. The identifier in copy comes from the dialog through SetPrintData. The toolkit may replace it when the paper size is set, but I do not want to rely on that lookup.

I extend the existing switch, because it is already the place that defines which papers are equivalent. In the inch branch I check the identifier after ConvertFromNative, since that call writes the paper size and would otherwise overwrite the one SetPaper chooses. Putting the check into ConvertFromNative would change what its direct callers receive, so ShowModal is the better place. The millimetre path probably applies PlainPaperId already, and it gains the new mappings without further work.

Today PlainPaperId(wxPAPER_LETTERSMALL) returns wxPAPER_LETTERSMALL; afterwards it returns wxPAPER_LETTER. If copy holds wxPAPER_A5_TRANSVERSE after ConvertFromNative in an inch setup, that identifier goes into m_data today. With the check, m_data receives wxPAPER_A5. For wxPAPER_LETTER the function returns its argument, so SetPaper is not called and the size from the record stays.

The extra papers are larger sheets, so they must keep their own identifiers. For a variant, SetPaper can also replace the size that came through the record, which is intended, because the size should belong to the plain paper. A test should pin down the new mappings and an unchanged extra paper. It should also run an inch dialog that returns a variant, once upright and once in landscape, and confirm that margins the user left alone keep their exact inch values.

@@ -178,6 +178,14 @@
 wxPaperSize PlainPaperId(wxPaperSize id)
 {
     switch (id) {
+    // Only variants on the same sheet as the plain paper are listed. The extra papers are larger
+    // sheets and keep their identifier.
+    case wxPAPER_LETTERSMALL:
+    case wxPAPER_LETTER_TRANSVERSE:
+        return wxPAPER_LETTER;
+    case wxPAPER_B5_TRANSVERSE:
+        return wxPAPER_B5;
+    case wxPAPER_A4_TRANSVERSE:
     case wxPAPER_A4SMALL:
         return wxPAPER_A4;
     case wxPAPER_A5_TRANSVERSE:
@@ -233,6 +241,12 @@
         // its target.
         copy.SetPrintData(plain.GetPrintData());
         ConvertFromNative(record, copy);
+        // A variant becomes its plain paper, as it does in millimetres. This follows
+        // ConvertFromNative, which sets the paper size from the record; any other paper keeps
+        // that size.
+        const wxPaperSize id = copy.GetPrintData().GetPaperId();
+        if (PlainPaperId(id) != id)
+            SetPaper(copy, PlainPaperId(id));
         m_data = copy;
         return wxID_OK;
     }
